The task list benchmarks only ever read groups whose subtasks have not started, so no row carries an output. A list in real use is mostly finished work, and each completed subtask brings output JSON that the listing has to read and write back. A slowdown there goes unnoticed today. We want the reply text timing and the listing-to-SELECT ratio reported for a list with every subtask completed as well, under the names BM_ListFinishedReplyText and BM_ListFinishedToSelectRatio. The existing benchmarks must keep their names and keep measuring the list of tasks not yet started.

The fixture fills its database by calling create_task_group_with_subtasks with pipeline_request(i) and stops there. That call writes the group as queued and its subtasks as pending, so every row the benchmarks read has an input or options but no output, no start time and no completion time. The reply text benchmark and the ratio benchmark both work on that one shape of list.

That shape flatters the listing. Once a subtask completes, its output column holds JSON text, and the SubTask record holds it as a parsed SubTaskOutput. The plain SELECT only copies that text out of SQLite, whereas the listing probably parses it and builds it again for the reply. The comparison in BM_ListToSelectRatio can therefore look fine on pending rows while it drifts on finished ones, and nothing here would tell me.

So I want a second state of the same list, in which every subtask is completed. I name the two states with a small enum, TaskState, with the values Pending and Finished, and pass it to the fixture. The groups and their requests stay the same in both states, so a difference between two results comes from what completion adds to the rows and not from a different number of rows.

To reach the finished state I use the manager's own moves rather than an UPDATE written in the benchmark. try_claim_subtask takes a pending row to processing, and complete_subtask takes a processing row to completed while it stores the output as compact JSON and derives the group's status. The rows then have the form the program itself writes, including the times, and the benchmark does not have to know the column format. Both calls return false when the row did not move, so finish_group aborts on false as well as on an error. That matches how the fixture already treats a failed creation.

The outputs come from pipeline_outputs, which returns three SubTaskOutput values in the order of the three requests: a Transcription, a Translation and a SubtitleBurn. Pairing them with the created subtasks by position relies on the creation call returning the subtasks in request order, which is probably so, since the record promises them oldest first. finish_group also checks that the two counts agree before it indexes, so a later change to the pipeline that forgets the outputs aborts instead of leaving some rows unfinished.

Take the group with n equal to 7. Today its first subtask is pending and its output is absent, so the reply carries null there. In the finished list the same subtask is completed, and its output names "/home/user/Videos/talk 7.json", "/home/user/Videos/talk 7.srt" and the matching .vtt and .txt files. The burn-in subtask of that group gets four fields, among them the duration 1234.5. In the pending state the group reads exactly as it does now, because finish_group is not called.

The harder part is where the second list lives. TempBenchDatabase installs its database as the process database, and list_ai_task_groups(nullptr) reads whatever is installed there. Two fixtures alive together would overwrite each other's installation, and a benchmark could then list one database while it selects from the other. I therefore keep one database at a time, and Fixture::get rebuilds it when the requested state differs from the held one.

The order inside that switch matters. The destructor of TempBenchDatabase resets the process database, so building the new fixture first and dropping the old one afterwards would wipe the installation just made. A plain assignment of a new object to the unique_ptr does exactly that, because the new fixture is constructed before the old one is deleted. I call reset() with no argument first, and only then construct the replacement.

Destruction at exit needs the same care. Today the static Fixture finishes its construction after DB() has been used for the first time, so if DB() holds a function-local static, the fixture is destroyed before it. An empty static unique_ptr filled in later would be registered for destruction before DB() is ever called, and its destructor could then touch a slot that is already gone. Initialising the static pointer directly with new Fixture(tasks) keeps the present order.

A switch invalidates any reference taken from the previous fixture. Each benchmark fetches its fixture or its pool at the top of the function, and benchmark functions run one after another, so no reference is held across a switch. I still put that rule in the comment on get, because the signature alone does not suggest it.

For the benchmarks themselves I considered Arg values or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so a saved comparison that looks for BM_ListToSelectRatio by its exact name would lose it. Instead I move the two bodies into list_reply_text and list_to_select_ratio, which take the state, and keep BM_ListAiTaskGroupsReplyText and BM_ListToSelectRatio as thin wrappers for Pending. The finished list gets two wrappers of its own. The default argument of Fixture::get is Pending, so any benchmark that calls it without a state keeps its present meaning.

I give finished variants only to these two bodies. The ratio benchmark already reports list_ms and select_ms beside ratio, so it covers the bare listing and the plain read in one go, and the reply text is the other cost that grows with the outputs. I do not claim that the stated limit of twice the plain read holds for finished rows. The benchmark reports that ratio, and a limit for it can be settled once there are numbers.

Setup becomes slower for a run that includes the finished list: six moves per group, each a write of its own, on top of creating the groups again. This happens in the fixture, before the timing loop starts, so it does not enter the results. I register the finished benchmarks at the end of the file, so a run in registration order rebuilds the database once. Another order, such as random interleaving, still gives correct lists, only with more rebuilding.

There is no separate test to write for a benchmark, but several things are worth checking by running it. The existing names should appear unchanged, and the two new ones should appear after them. select_same_rows should accept the finished list too, because completion adds and removes no row. Running only a finished benchmark through a filter should also work, since the first call to get then builds the finished list directly. Finally, repeating the whole set should switch back to pending without a failed listing.

@@ -3,7 +3,9 @@
 // next to one plain SELECT of the same rows on the same database. The listing should stay
 // within twice the plain read: BM_ListToSelectRatio runs the two in turn and reports the ratio
 // of their median thread CPU times (CPU time of this thread, so other load on the machine
-// counts as little as it can).
+// counts as little as it can). The list these read holds tasks not yet started, so its rows
+// carry no output. BM_ListFinishedReplyText and BM_ListFinishedToSelectRatio read the same
+// groups with every subtask completed: each row then has its output JSON and its times too.
 
 #include <benchmark/benchmark.h>
 
@@ -46,17 +48,64 @@
     };
 }
 
-// One populated database for the whole run, stored as the process database.
+// How far the subtasks of the list have come.
+enum class TaskState { Pending, Finished };
+
+// What the three subtasks of pipeline_request(n) produce, in the same order.
+std::vector<ai::SubTaskOutput> pipeline_outputs(int n) {
+    using Output = ai::SubTaskOutput;
+    const std::string stem = "/home/user/Videos/talk " + std::to_string(n);
+    return {
+        Output{.value = Output::Transcription{.verbose_json_path = stem + ".json",
+                                              .srt_path = stem + ".srt",
+                                              .vtt_path = stem + ".vtt",
+                                              .txt_path = stem + ".txt"}},
+        Output{.value = Output::Translation{.translated_srt_path = stem + ".fr.srt",
+                                            .target_language = "fr",
+                                            .vtt_path = stem + ".fr.vtt"}},
+        Output{.value = Output::SubtitleBurn{.output_video_path = stem + "_subtitled.mp4",
+                                             .video_path = stem + ".mp4",
+                                             .subtitle_path = stem + ".fr.srt",
+                                             .duration = 1234.5}},
+    };
+}
+
+// Takes every subtask of a new group to completed through the manager's own moves, so the
+// rows are what a real run leaves.
+void finish_group(const ai::AiSubtitlesManager& manager, const ai::TaskGroupWithSubtasks& group,
+                  int n) {
+    const std::vector<ai::SubTaskOutput> outputs = pipeline_outputs(n);
+    if (group.subtasks.size() != outputs.size())
+        std::abort();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& id = group.subtasks[i].id;
+        if (!manager.try_claim_subtask(id).value_or(false) ||
+            !manager.complete_subtask(id, outputs[i]).value_or(false))
+            std::abort();
+    }
+}
+
+// One populated database at a time, stored as the process database.
 class Fixture {
   public:
-    static Fixture& get() {
-        static Fixture fixture;
-        return fixture;
+    // The database with its subtasks in this state, built again when the last call asked for
+    // the other one; references from earlier calls do not outlive that.
+    static Fixture& get(TaskState tasks = TaskState::Pending) {
+        static std::unique_ptr<Fixture> fixture(new Fixture(tasks));
+        static TaskState held = tasks;
+        if (held != tasks) {
+            // The old one goes first: its end also empties the process database.
+            fixture.reset();
+            fixture.reset(new Fixture(tasks));
+            held = tasks;
+        }
+        return *fixture;
     }
     const database::Pool& pool() const { return *pool_; }
 
   private:
-    Fixture() : db_("tarnwick_bench_tasks", true), pool_(&db_.pool()) {
+    explicit Fixture(TaskState tasks)
+        : db_("tarnwick_bench_tasks", true), pool_(&db_.pool()) {
         ai::AiSubtitlesManager manager(*pool_, nullptr);
         ai::TaskGroupMetadata meta;
         meta.language = "en";
@@ -66,6 +115,8 @@
                 "/home/user/Videos/talk.mp4", ai::SourceType::Media, meta, pipeline_request(i));
             if (!created)
                 std::abort();
+            if (tasks == TaskState::Finished)
+                finish_group(manager, *created, i);
         }
     }
 
@@ -89,8 +140,8 @@
 BENCHMARK(BM_ListAiTaskGroups)->Unit(benchmark::kMillisecond);
 
 // The same up to the reply's text, as the host writes it to the interface.
-void BM_ListAiTaskGroupsReplyText(benchmark::State& state) {
-    Fixture::get();
+void list_reply_text(benchmark::State& state, TaskState tasks) {
+    Fixture::get(tasks);
     for (auto _ : state) {
         auto reply = ai::list_ai_task_groups(nullptr);
         if (!reply) {
@@ -101,6 +152,10 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["groups"] = kGroups;
+}
+
+void BM_ListAiTaskGroupsReplyText(benchmark::State& state) {
+    list_reply_text(state, TaskState::Pending);
 }
 BENCHMARK(BM_ListAiTaskGroupsReplyText)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +191,8 @@
 }
 
 // The listing against the plain read, in turn, so both see the same machine.
-void BM_ListToSelectRatio(benchmark::State& state) {
-    const database::Pool& pool = Fixture::get().pool();
+void list_to_select_ratio(benchmark::State& state, TaskState tasks) {
+    const database::Pool& pool = Fixture::get(tasks).pool();
     std::vector<double> list_ms, select_ms;
     for (auto _ : state) {
         const double t0 = thread_cpu_ms();
@@ -161,6 +216,21 @@
     state.counters["select_ms"] = median(select_ms);
     state.counters["ratio"] = median(list_ms) / median(select_ms);
 }
+
+void BM_ListToSelectRatio(benchmark::State& state) {
+    list_to_select_ratio(state, TaskState::Pending);
+}
 BENCHMARK(BM_ListToSelectRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The finished list comes last, so that a whole run builds the database again only once.
+void BM_ListFinishedReplyText(benchmark::State& state) {
+    list_reply_text(state, TaskState::Finished);
+}
+BENCHMARK(BM_ListFinishedReplyText)->Unit(benchmark::kMillisecond);
+
+void BM_ListFinishedToSelectRatio(benchmark::State& state) {
+    list_to_select_ratio(state, TaskState::Finished);
+}
+BENCHMARK(BM_ListFinishedToSelectRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
